The conversion boxes admit characters one at a time, so a teacher can type a text with two commas, such as "1001,5,2". The conversion tests have no row for such a text. They also do not check the 1000 limit predicate on its own. Please cover both. A text with two commas must leave the convert button disabled. It must be refused with the box's usual message when its leading whole part is above 1000, and accepted by the limit otherwise. The predicate itself must open no message box. Program behaviour stays as it is.

The characters test walks a string of digits, comma and period and asks about one `QChar` at a time. Nothing in that question depends on what the box already holds, so a second comma is as admissible as the first. A text like "1001,5,2" can therefore reach both the convert button and the limit check, although it is not a number. The rows at the end of `bouton_data` come close with "virgule seule", where T is a lone comma and the expected state is disabled, but a text that starts as a good number and then goes wrong is a different case.

The limit has a particular rule for these texts. The header says that a box is refused when its value exceeds 1000 or, when the text is no number, when its leading whole part does. That second half is easy to lose: someone simplifying `depasseLimite` could parse the text, get a failure, and return false. "1001,5,2" would then be accepted quietly. The accepted rows that close `limites_data`, "1000,00", "1000" and "999,99", are all well-formed numbers, so they would not notice.

The two halves of the rule also give different answers for texts that look almost the same. "1000,9" is a number above 1000, so it exceeds the limit. "1000,9,9" is no number, so only its whole part, 1000, is compared, and 1000 does not exceed 1000. I want these two side by side in one table, because together they pin down which half applies. A parser that stopped at the second comma and kept 1000,9 would fail on the second row.

I could put everything into `limites_data`, but each of its rows carries a box number, a message and a title, which is a lot of text for a question that has a yes or no answer. A separate `depassement` test with a text and a boolean keeps the boundary readable. It also calls `depasseLimite` directly, so a failure there points to the predicate and not to the message. I still add two rows to `limites_data` for "1001,5,2", one per box, because the wording and title differ between the boxes and a malformed text should get the same ones as 1001 does.

In `depassement` the order of the checks matters. I call the predicate first and verify that `m_boites.appels()` is empty, which shows that asking the question shows nothing to the teacher. Only then do I call `ControleLimite` for `Boite::Sur` and `Boite::Vers`, and expect both to return the opposite of the predicate. After that the recorder must hold two calls for a refused text and none for an accepted one. A box with the OK button alone answers itself in the scripted recorder, so no reply has to be queued.

Take "1001,5,2" as an example. Today `limites_data` has no such row, so a regression on it would go unseen. With the new rows, `depasseLimite` must return true, both boxes must refuse, and two messages must be recorded. With "1000,9,9" the predicate must return false, both boxes accept, and the recorder stays empty. That acceptance does not make the text convertible: the button is a separate question, and it requires both texts to be numbers.

For the button I add one row with the two commas in S, "20,5,2" against "10", and one with them in T, "20" against "10,5,2". The values are well below 1000, so the malformed text is the reason for the disabled state, and the limit plays no part. Testing each side separately matters because a check applied to only one of the two scales would pass a single row.

The empty text and the lone comma deserve a row too. Neither has a leading whole part, so there is nothing that could exceed 1000. The first is probably the more important one in use, since the caller empties a refused box, and a message on the empty text would then follow every refusal. The new slots need only their declarations next to the existing ones, and no include changes.

@@ -28,6 +28,8 @@
     void table();
     void limites_data();
     void limites();
+    void depassement_data();
+    void depassement();
     void caracteres();
 
 private:
@@ -49,6 +51,10 @@
     // A target of 0 is still accepted and gives a table of zeros.
     QTest::newRow("T = 0") << "20" << "0" << true;
     QTest::newRow("virgule seule") << "20" << "," << false;
+    // Characters are admitted one by one, so a box can hold two commas. Such a text is no number,
+    // whichever box it is in.
+    QTest::newRow("S deux virgules") << "20,5,2" << "10" << false;
+    QTest::newRow("T deux virgules") << "20" << "10,5,2" << false;
 }
 
 void TestConversionNotes::bouton()
@@ -128,6 +134,12 @@
     QTest::newRow("S 1000,00 admis") << 0 << "1000,00" << "" << "";
     QTest::newRow("T 1000 admis") << 1 << "1000" << "" << "";
     QTest::newRow("S 999,99 admis") << 0 << "999,99" << "" << "";
+    // A text that is no number is refused on its leading whole part, with the message of its box.
+    QTest::newRow("S 1001,5,2") << 0 << "1001,5,2" << "Vous avez taper un trop grand nombre" << "Quabrelis 1.4";
+    QTest::newRow("T 1001,5,2")
+        << 1 << "1001,5,2"
+        << "Vous avez choisi une note trop élevée. Cet outil ne fonctionne pas pour des nombres supérieur à 1000"
+        << "Quabrelis- Convertir une note";
 }
 
 void TestConversionNotes::limites()
@@ -152,6 +164,33 @@
     QVERIFY(!convertit(boite ? QStringLiteral("20") : texte, boite ? texte : QStringLiteral("20")));
 }
 
+void TestConversionNotes::depassement_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("depasse");
+    QTest::newRow("1000") << "1000" << false;
+    QTest::newRow("1000,9") << "1000,9" << true;
+    // With a second comma the text is no number: only the whole part, 1000, is compared.
+    QTest::newRow("1000,9,9") << "1000,9,9" << false;
+    QTest::newRow("1001,5,2") << "1001,5,2" << true;
+    // No whole part at all, so nothing exceeds the limit.
+    QTest::newRow("vide") << "" << false;
+    QTest::newRow("virgule seule") << "," << false;
+}
+
+void TestConversionNotes::depassement()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, depasse);
+    QCOMPARE(depasseLimite(texte), depasse);
+    // Asking the question opens no message box; only ControleLimite does.
+    QVERIFY(m_boites.appels().isEmpty());
+    // Both boxes share the same limit, and each refusal shows one message.
+    QCOMPARE(ControleLimite(Boite::Sur, texte), !depasse);
+    QCOMPARE(ControleLimite(Boite::Vers, texte), !depasse);
+    QCOMPARE(m_boites.appels().size(), depasse ? 2 : 0);
+}
+
 void TestConversionNotes::caracteres()
 {
     // The period is admitted along with the comma and the digits.
